Control lines that are only partly understood are carried out anyway and answered with "ok". "slow CALL 2s" asks for a delay of 2 milliseconds, "resize 800 600@30" drops the frame rate, "fault CALL 401 all" passes a count of 0, and "rotate 90" ignores the 90. A test driver that relies on the reply then works against a platform state it did not ask for. A line with a malformed number or with surplus words should get an "error: ..." reply and leave the platform untouched. Well-formed lines and the existing error texts should stay as they are.

ExecuteControl reads its line through one std::istringstream, and each command extracts what it needs from that stream with operator>>. None of the commands looks at what is left in the stream afterwards. The "ok" reply therefore means that a usable beginning was found, not that the line was understood.

There are two causes, and they are related. The first is that operator>> into an integer stops at the first character that cannot belong to the number, and it still succeeds if it has read at least one digit. The second is that nothing asks whether the stream is at its end before the platform is called.

The "slow" command shows the first cause best. For "slow CALL 2s", the present condition !(in >> call >> ms) || ms < 0 sees call as "CALL" and ms as 2, so it is false. The platform is asked for a 2 millisecond delay and the reply is "ok slow CALL". Whoever wrote the line almost certainly meant two seconds, and a timing test built on it would probably pass without testing anything.

The "fault" command has a worse variant, because its optional count is read by a bare in >> times with no check at all. If the count is absent, the stream is already at its end and times keeps its initial value of 1, which is right. If the count is present but not numeric, as in "fault CALL 401 all", the failed extraction stores 0 in times. InjectFault is then called with a count of 0, and the reply is still "ok fault CALL". By the contract of InjectFault, the next `times` calls return the code, so a count of 0 most likely arms nothing.

Surplus words are the second cause on its own. "rotate 90" rotates and says nothing about the 90, "still on off" freezes the screen, and "clear-faults CALL" looks as if it disarms one call but disarms every fault. In each case the extra word suggests that the writer believes the command does something that it does not do.

I want to fix this once for the whole function. Following every extraction with a check on the remaining stream would work for surplus words, but it would not separate "2s" from "2 s", and it would put stream-state reasoning into each command. It is simpler to split the line into words first and to let every command work on a vector of arguments. The number of arguments is then a plain size, and a number is always one whole word.

So a small helper splits at white space with the same operator>> into std::string that is used today, which keeps the treatment of spaces, tabs and a trailing carriage return. ExecuteControl takes the first word as the command and removes it, so that args[0] is the first real argument. A line of white space alone gives no words, so command stays empty and matches none of the names, just as it does now.

For numbers I considered std::from_chars and std::stoll. from_chars refuses a leading plus sign, which the stream accepts today, so "resize +800 600" would stop working. stoll reports failure by throwing, which does not suit a function that answers with strings. ParseNumber therefore puts the word into its own std::istringstream, extracts the value, and also requires eof(). The accepted spelling and range of a number stay those of operator>>, and the only new condition is that the number fills the word.

That condition settles the examples. With "2s" the extraction gives 2 but stops before the "s", so eof() is false and the word is refused. With "2" the extraction runs to the end of the word, eof() is true, and ms is 2 as before. "0x10" is refused as well, because a decimal read ends after the 0. An out-of-range value still fails in the extraction itself.

The replies need some care, since a driver may compare them. Wherever an existing text describes the mistake, I keep it: "slow CALL 2s" gets "error: slow needs a call name and milliseconds", and "resize 800 600@30" gets "error: resize needs a width and a height". A bad fault code likewise keeps its present message. Two mistakes have no fitting text today. One is a malformed fault count, which gets a reply that quotes the word. The other is a surplus word, which gets a common reply that names the command and the first word it does not take, so "rotate 90" yields "error: rotate does not take '90'".

The order of the checks matters in two ways. Missing or malformed arguments are reported before surplus ones, so a line that is an error today keeps the message it has today, for example "resize 0 600 x". More importantly, every check comes before the platform call, so a refused line has no effect. This is also why "rotate" and "clear-faults" test args at the top of their branches.

Some inputs must stay valid. A negative fault count is meaningful, because InjectFault documents it as arming the fault until it is cleared, so "fault CALL 401 -1" has to pass through unchanged. An explicit count of 0 is a well-formed number, and I leave its meaning to the platform. Negative delays and sizes that are zero or negative stay refused by the same comparisons as now.

The signature of ExecuteControl and the documented command forms do not change, so the header needs nothing. The helpers belong in an unnamed namespace, and the only new include is <vector>. The description at the top of the file should state the new rule, since it is what a driver can now rely on. The comment in "resize" also needs widening, because a size with trailing characters is now among the rejected cases.

A test should pin down both sides. On a synthetic display, "resize 800 600" should still answer "ok resize", while "resize 800 600@30" should answer with the existing error and leave the screen size alone. For faults, TakeFault makes the effect observable: after "fault CALL 401 2" it should return 401 twice and then nothing, and after "fault CALL 401 all" it should return nothing, with an error as the reply. One surplus-word case for each command, together with "slow CALL 2s", would cover the rest.

@@ -3,7 +3,8 @@
  * and runs a thread that reads such lines from a descriptor. ControlReader's thread polls the
  * descriptor together with a private pipe; the destructor writes to that pipe to end the poll,
  * then joins. Input is split on newlines, and each non-empty line goes through ExecuteControl,
- * whose reply goes to standard error.
+ * whose reply goes to standard error. A command runs only when every word of its line is
+ * understood; otherwise the reply is an error and the platform is left as it was.
  */
 #include "host_control.h"
 
@@ -14,63 +15,121 @@
 
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "mirrax_platform/display_config.h"
 #include "mirrax_platform/fault_injection.h"
 
 namespace mirrax::host {
 
+namespace {
+
+// Splits a line at white space; a blank line gives no words.
+std::vector<std::string> SplitWords(const std::string &line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Reads one whole word as a decimal number. Returns false for a word that is no number, that is
+// out of range for T, or that goes on after the number, for example "2s" or "0x10"; *value is
+// then not to be used.
+template <typename T>
+bool ParseNumber(const std::string &word, T *value) {
+    std::istringstream in(word);
+    return (in >> *value) && in.eof();
+}
+
+// The reply to a line with more words than its command takes; `word` is the first surplus one.
+std::string SurplusReply(const std::string &command, const std::string &word) {
+    return "error: " + command + " does not take '" + word + "'";
+}
+
+}  // namespace
+
 std::string ExecuteControl(const std::string &line) {
-    std::istringstream in(line);
+    // The first word is the command; args keeps the words after it. Each command checks all of
+    // them before it calls the platform, so a refused line has no effect.
+    std::vector<std::string> args = SplitWords(line);
     std::string command;
-    in >> command;
+    if (!args.empty()) {
+        command = args.front();
+        args.erase(args.begin());
+    }
     if (command == "still") {
-        std::string value;
-        in >> value;
-        if (value != "on" && value != "off") {
+        if (args.empty() || (args[0] != "on" && args[0] != "off")) {
             return "error: still needs on or off";
         }
+        if (args.size() > 1) {
+            return SurplusReply(command, args[1]);
+        }
+        const std::string &value = args[0];
         // The reply is "ok" only when the platform accepts the change, which it does only for a
         // synthetic display.
         return platform::SetSyntheticStill(value == "on") ? "ok still " + value
                                                           : "error: the display is not synthetic";
     }
     if (command == "rotate") {
+        if (!args.empty()) {
+            return SurplusReply(command, args[0]);
+        }
         return platform::RotateSynthetic() ? "ok rotate" : "error: the display is not synthetic";
     }
     if (command == "resize") {
         int width = 0;
         int height = 0;
-        // Rejects a missing or non-numeric size as well as zero or negative ones, for example
-        // "resize 800" or "resize 0 600".
-        if (!(in >> width >> height) || width <= 0 || height <= 0) {
+        // Rejects a missing or malformed size as well as zero or negative ones, for example
+        // "resize 800", "resize 800 600@30" or "resize 0 600".
+        if (args.size() < 2 || !ParseNumber(args[0], &width) || !ParseNumber(args[1], &height) ||
+            width <= 0 || height <= 0) {
             return "error: resize needs a width and a height";
+        }
+        if (args.size() > 2) {
+            return SurplusReply(command, args[2]);
         }
         return platform::ResizeSynthetic(width, height) ? "ok resize"
                                                         : "error: the display is not synthetic";
     }
     if (command == "fault") {
-        std::string call;
         long long code = 0;
         int times = 1;
-        if (!(in >> call >> code)) {
+        if (args.size() < 2 || !ParseNumber(args[1], &code)) {
             return "error: fault needs a call name and a code";
         }
-        in >> times;
+        // The count may be left out, but one that is given has to be a number. A negative count
+        // is valid: it arms the fault until it is cleared.
+        if (args.size() > 2 && !ParseNumber(args[2], &times)) {
+            return "error: fault needs a number of calls, not '" + args[2] + "'";
+        }
+        if (args.size() > 3) {
+            return SurplusReply(command, args[3]);
+        }
+        const std::string &call = args[0];
         platform::InjectFault(call, code, times);
         return "ok fault " + call;
     }
     if (command == "slow") {
-        std::string call;
         long long ms = 0;
-        // A negative delay is refused along with a missing call name or number.
-        if (!(in >> call >> ms) || ms < 0) {
+        // A negative delay is refused along with a missing call name or number, and so is a
+        // number with a unit, such as "2s".
+        if (args.size() < 2 || !ParseNumber(args[1], &ms) || ms < 0) {
             return "error: slow needs a call name and milliseconds";
         }
+        if (args.size() > 2) {
+            return SurplusReply(command, args[2]);
+        }
+        const std::string &call = args[0];
         platform::InjectDelay(call, std::chrono::milliseconds(ms));
         return "ok slow " + call;
     }
     if (command == "clear-faults") {
+        // Always disarms every fault, so a call name after it is refused rather than ignored.
+        if (!args.empty()) {
+            return SurplusReply(command, args[0]);
+        }
         platform::ClearFaults();
         return "ok clear-faults";
     }
